Numbers in script lines are read too loosely. The header promises numbers without sign and nothing else, yet a plus sign or leading white space is accepted, a minus sign behind a blank turns into a huge value, and anything after a NUL byte is ignored. The same looseness reaches addresses, register assignments and the two digits of a \x escape, so a mistyped script can test something other than what it says. Such numbers should be rejected everywhere in the script syntax. Plain digits in either letter case, the optional 0x prefix on hexadecimal numbers and today's range limits must keep working.

All numbers of the script syntax go through ParseNumber, which hands the text to strtoul and then tries to filter out what strtoul accepts beyond digits. The filter covers empty text, overflow, trailing characters and a minus sign at text[0]. The declared contract of Hex and Dec is stricter: numbers without sign, and nullopt for anything else. The filter does not reach that contract, so the cause lies in starting from a permissive parser and subtracting cases from it.

Three kinds of input get through. The first is a plus sign, which strtoul consumes silently. The second is leading white space, which strtoul skips. That also defeats the minus check, because text[0] is then the blank and not the sign. The third is an embedded NUL byte: strtoul receives c_str(), so it stops there, and the test of *end against '\0' takes that byte for the end of the string.

Take Hex on the three characters blank, minus, 1. Today text[0] is a blank, strtoul skips it, reads 1 and negates it, errno stays 0 and end reaches the terminator. The result is the largest unsigned long instead of nullopt. Take also the text made of 1, 2, a NUL byte and z: today it gives 12h, although the z should have made it fail. Under the new code both calls return nullopt.

The looseness matters because the other readers inherit it. ParseAddress passes both halves to Hex, so 8000:+10 gives offset 10h. ParseAssignments does the same with the part after the equals sign, so ax=+10 is taken as 10h. The scripted guest also calls Hex and Dec directly on token text for interrupt numbers, counts and expected values. A typing slip in a test script should stop the script rather than select a value that the author probably did not mean.

The \x escape is the most surprising case. It takes two characters and passes them to Hex, while its comment promises exactly two hex digits. With a blank and a 7 after the x, Hex skips the blank and the token gets byte 7. With a plus sign and a 7 the result is the same. Both strings should fail the line, just as a single digit before the closing quote already does.

I could add more conditions to ParseNumber: check that the first character is a digit, and compare end with text.c_str() + text.size(). That would work, but it keeps errno and the list of exceptions, and a reader has to know strtoul well to see that the list is complete. std::from_chars starts from the right side. It skips no white space, accepts no plus sign, accepts a minus sign only for signed types, and works on an explicit range, so a NUL byte is just another character that is no digit.

So I replace ParseNumber with ParseDigits, which takes a string_view, a base and a maximum. It succeeds only if from_chars reports no error, stops exactly at the end of the text and yields a value not above the maximum. Empty text needs no check of its own, because from_chars reports an error when it finds no digit. Overflow arrives as an error code too, so errno is no longer involved.

One thing that strtoul accepts must survive: in base 16 it allows 0x or 0X before the digits, and from_chars does not. Scripts may well write numbers that way, and such a number is still an unsigned hexadecimal one. I therefore put a small ParseHex above ParseDigits that removes one such prefix. A bare 0x leaves empty text and fails, as it does today, because strtoul reads only the 0 and stops at the x. Letter case stays free, since from_chars accepts both cases of the hex digits in base 16.

The maximum belongs in the parser because two of its users have a limit. ParseAddress compares both halves with 0xFFFF afterwards, and ParseAssignments compares with ref->Max(). Passing the limit along lets each of them treat an unreadable number and one that is too large as the same failure, which is how they already behave. Hex and Dec have no limit beyond the type, so they pass kAnyValue, the largest unsigned long. Their signatures stay as they are, and callers keep calling them in the same way.

In ParseAssignments the register has to be known before its limit can be used, so the value is now parsed after the check on ref. This does not change any outcome, because an unknown name and a bad value both return nullopt for the whole list. I also keep the name in a local variable, since it is needed both for FindRegister and for the Assignment.

For the escape I call ParseDigits and not ParseHex, because a prefix has no place in two digits. It makes no difference to the result: the two characters 0x fail today and fail afterwards. While I rewrite this part, I move the whole escape into ReadEscape. It returns the byte or nullopt and advances the index, so the loop that collects a quoted string needs only one failure check for it. The cases r, n, t and any other character standing for itself keep their meaning.

Two details in ReadEscape need care. The result is an optional char, and the check must ask whether it holds a value, not whether the byte is nonzero, because \x00 is a valid escape. The expression !byte does ask that. The other detail is the end of the line: substr with a count of 2 may return fewer characters, so I test the size before parsing. Otherwise a lone digit at the very end would be read as a complete code, and the index would move past the line.

The includes follow the change: cerrno and cstdlib go, since nothing here uses errno or strtoul any more, while charconv, limits and system_error come in. The snprintf calls still need cstdio. The comment at the top should say what a number may look like, because that is now a deliberate rule and not whatever the library function tolerates. The remaining risk is an existing script that relies on a plus sign or a blank before a number; I consider that unlikely, but it still has to be checked.

A test should pin down both sides. Hex and Dec must refuse a plus sign, a leading blank with and without a minus, empty text, and digits followed by a NUL byte and a letter. Hex must still read ff, FF and 0x10, and refuse a bare 0x. For addresses, 8000:0010 and the limit FFFF:FFFF must pass, while 8000:+10 and 8000:10000 must fail. For assignments, al=FF passes and al=100 fails, as does ax=+10. For the escape, \x07 and \x00 each give one byte, and an x followed by a blank and a 7 fails the line.

@@ -1,38 +1,68 @@
 /*
  * Parses the pieces of a script line for the scripted guest and formats values for its failure
  * messages. Tokenize splits a line into words and quoted strings. Hex, Dec and ParseAddress turn
- * tokens into bounded numbers. FindRegister and ParseAssignments map REG=V tokens onto word
- * registers, byte halves or flag bits. Hex4, Hex2 and Printable render what a check found.
+ * tokens into bounded numbers, which consist of digits alone but for an optional 0x before the
+ * hexadecimal ones. FindRegister and ParseAssignments map REG=V tokens onto word registers, byte
+ * halves or flag bits. Hex4, Hex2 and Printable render what a check found.
  */
 #include "tests/script_syntax.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace script {
 
 namespace {
 
-// Rejects empty text, overflow (errno is cleared first, since strtoul only sets it on failure),
-// trailing characters and a leading minus, which strtoul would otherwise accept and negate; "12g"
-// fails.
-std::optional<unsigned long> ParseNumber(const std::string& text, int base) {
-  if (text.empty()) return std::nullopt;
-  char* end = nullptr;
-  errno = 0;
-  unsigned long value = std::strtoul(text.c_str(), &end, base);
-  if (errno != 0 || *end != '\0' || text[0] == '-') return std::nullopt;
+// The limit for numbers that only have to fit the type.
+constexpr unsigned long kAnyValue = std::numeric_limits<unsigned long>::max();
+
+// Accepts digits of the base and nothing else, up to max. from_chars skips no white space, takes
+// no sign for an unsigned type and reports empty text and overflow as errors. It works on a range,
+// so a NUL byte is a trailing character like any other; "12g" fails.
+std::optional<unsigned long> ParseDigits(std::string_view text, int base, unsigned long max) {
+  unsigned long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end || value > max) return std::nullopt;
   return value;
+}
+
+// Hexadecimal digits with an optional 0x before them, which from_chars would not accept.
+std::optional<unsigned long> ParseHex(std::string_view text, unsigned long max) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  return ParseDigits(text, 16, max);
+}
+
+// Reads the rest of an escape, with i just behind the backslash, and moves i past it. Returns the
+// byte it stands for, or nullopt if the line ends too early or the code is no hex number.
+std::optional<char> ReadEscape(std::string_view line, std::size_t& i) {
+  if (i >= line.size()) return std::nullopt;
+  const char e = line[i++];
+  if (e == 'r') return '\r';
+  if (e == 'n') return '\n';
+  if (e == 't') return '\t';
+  // Any other escaped character, such as a quote or a backslash, stands for itself.
+  if (e != 'x') return e;
+  // \x takes exactly two hex digits: "\x07" gives byte 7, while "\x7" before the closing quote
+  // fails, because 7" is no hex number.
+  const std::string_view digits = line.substr(i, 2);
+  if (digits.size() < 2) return std::nullopt;
+  const std::optional<unsigned long> code = ParseDigits(digits, 16, 0xFF);
+  if (!code) return std::nullopt;
+  i += 2;
+  return static_cast<char>(*code);
 }
 
 }  // namespace
 
 std::optional<unsigned long> Hex(const std::string& text) {
-  return ParseNumber(text, 16);
+  return ParseHex(text, kAnyValue);
 }
 std::optional<unsigned long> Dec(const std::string& text) {
-  return ParseNumber(text, 10);
+  return ParseDigits(text, 10, kAnyValue);
 }
 
 std::optional<std::vector<Token>> Tokenize(std::string_view line) {
@@ -64,25 +94,9 @@
         token.text.push_back(c);
         continue;
       }
-      if (i >= line.size()) return std::nullopt;
-      char e = line[i++];
-      // Any other escaped character, such as a quote or a backslash, stands for itself.
-      if (e == 'r')
-        token.text.push_back('\r');
-      else if (e == 'n')
-        token.text.push_back('\n');
-      else if (e == 't')
-        token.text.push_back('\t');
-      else if (e == 'x') {
-        // \x takes exactly two hex digits: "\x07" gives byte 7, while "\x7" before the closing
-        // quote fails, because 7" is no hex number.
-        std::optional<unsigned long> code =
-            i + 2 <= line.size() ? Hex(std::string(line.substr(i, 2))) : std::nullopt;
-        if (!code) return std::nullopt;
-        token.text.push_back(static_cast<char>(*code));
-        i += 2;
-      } else
-        token.text.push_back(e);
+      const std::optional<char> byte = ReadEscape(line, i);
+      if (!byte) return std::nullopt;
+      token.text.push_back(*byte);
     }
     tokens.push_back(token);
   }
@@ -92,10 +106,11 @@
 std::optional<Address> ParseAddress(const std::string& text) {
   std::size_t colon = text.find(':');
   if (colon == std::string::npos) return std::nullopt;
-  std::optional<unsigned long> segment = Hex(text.substr(0, colon));
-  std::optional<unsigned long> offset = Hex(text.substr(colon + 1));
   // Both parts are limited to 16 bits: "8000:0010" gives segment 8000h and offset 10h.
-  if (!segment || !offset || *segment > 0xFFFF || *offset > 0xFFFF) return std::nullopt;
+  const std::string_view view = text;
+  std::optional<unsigned long> segment = ParseHex(view.substr(0, colon), 0xFFFF);
+  std::optional<unsigned long> offset = ParseHex(view.substr(colon + 1), 0xFFFF);
+  if (!segment || !offset) return std::nullopt;
   return Address{static_cast<uint16_t>(*segment), static_cast<uint16_t>(*offset)};
 }
 
@@ -154,11 +169,14 @@
   for (const Token& t : tokens) {
     std::size_t eq = t.text.find('=');
     if (eq == std::string::npos) return std::nullopt;
-    std::optional<RegisterRef> ref = FindRegister(t.text.substr(0, eq));
-    std::optional<unsigned long> value = Hex(t.text.substr(eq + 1));
+    const std::string name = t.text.substr(0, eq);
+    std::optional<RegisterRef> ref = FindRegister(name);
+    if (!ref) return std::nullopt;
     // A value above the reference's Max() rejects the whole line instead of being cut to fit.
-    if (!ref || !value || *value > ref->Max()) return std::nullopt;
-    out.push_back({t.text.substr(0, eq), *ref, static_cast<unsigned>(*value)});
+    std::optional<unsigned long> value =
+        ParseHex(std::string_view(t.text).substr(eq + 1), ref->Max());
+    if (!value) return std::nullopt;
+    out.push_back({name, *ref, static_cast<unsigned>(*value)});
   }
   return out;
 }
